The start-up tests check the about box only in part. When two about requests open two alerts, just the first has its title, text and button compared, and the second is merely closed. The F1 test is content with any alert. The alerts in these tests are closed by clicks alone, and the program is never closed on purpose with an about box still open. Please check the full contents wherever a test opens the box to look at it, and cover closing it with Escape, Space and Enter, as well as ending the program while it is open. Also make sure 'help' opens no window.

The about box is the one extra window that these tests open, and the present checks on it are uneven. EachAboutRequestOpensAnAlertAndTheProgramGoesOn posts B_ABOUT_REQUESTED twice. It compares the title, the text and the button of the alert at index 1, but the alert at index 2 is fetched only to find out where to click. F1InTheWindowAsksForTheAboutBox checks that the window at index 1 is a BAlert and looks no further.

Suppose the second request produced an alert with an empty text and an OK button. The present test finds three windows, clicks that button, sees the count fall to 2 and passes. F1 has the same gap: an alert titled "Error" would satisfy EXPECT_NE(AlertAt(1), nullptr). With the full contents compared in both places, the first case fails on the text and the second on the title.

The present shape of the test also has two weaknesses of its own. ASSERT_NE(alert->ButtonAt(0), nullptr) stands between alert->Lock() and alert->Unlock(), so if it ever fails, the test function returns with the alert still locked by the test thread. Closing that alert during tear-down would then probably stall, and the real failure would be buried under a timeout. The pointer from AlertAt(2) is also used without a null check, so a wrong window at that index would crash the test instead of failing it.

I want one helper that reads the box and checks it. ExpectAboutBox copies the title, the text and the button labels while the alert is locked, works out the centre of the first button, unlocks, and only then compares. No assertion runs between a successful Lock and the Unlock, so a failed comparison cannot leave the alert locked.

The helper must not be weaker than what it replaces. The present test wants a first button labelled "OK" and a null pointer from ButtonAt(1). The helper collects labels by asking ButtonAt for 0, 1 and so on until it gets null, and compares the result with a vector holding just "OK". An alert with no button gives an empty vector, and an alert with OK and Cancel gives two entries; both fail. This is the same check as before, and I prefer it to CountButtons because it still exercises the null answer past the end.

The label comparison is an ASSERT_EQ and comes last in the helper. The button's centre is only meaningful when there is a button, and a click at BPoint's default of (0, 0) would make a later wait fail for a confusing reason. A fatal failure inside a helper only leaves the helper, so the two-request test, which goes on to click, calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The centre itself uses the same arithmetic as today: for bounds of (0, 0, 75, 24) it converts (37.5, 12) to the screen.

Waiting needs some care as well. Today the about box tests wait only for CountWindows to reach a number. Windows register themselves with the application, and that may happen before an alert has finished building its buttons and being shown. WaitForWindows therefore waits for the count first and then for idle. The idle wait is the same call that the 'help' test already relies on after posting a message to be_app.

WaitForWindows and ExpectAboutBox belong in the fixture, because WaitUntil and WaitForIdle are protected members of ProgramFixture. The alias StartupTest therefore becomes a small class derived from ProgramFixture. The suite keeps its name, so anything that selects tests by name still finds them. AlertAt has to move above the class, since the helper calls it; its body and its comment stay as they are.

An alternative is to leave the alias alone and repeat the block for the second alert and for F1. That would put the about text in three places and multiply the assertion made under the lock. A free function that takes the fixture as a parameter would run into the protected members. Deriving a class is the ordinary gtest answer and keeps the tests short.

For the keys, the platform's alert documents that Space or Enter presses the focused button, that Escape presses the only one, and that the last button starts with the focus. With a single OK button, each of the three should close the box. One test can loop over B_ESCAPE, B_SPACE and B_ENTER and open a fresh box for each key. The previous box has gone by then, so the index is 1 in every round. For Escape the string typed is the byte 0x1b followed by the closing 0, which is what TypeKey expects.

Typed keys go to the active window. A newly shown alert is probably active already, but the test should not depend on that, so it activates the box under its lock and waits for idle before it types. A SCOPED_TRACE with the key's number tells which round failed, because otherwise the three rounds would report the same line. After the loop the program must still be running, with row 0 selected and the first description showing, so a press that closed the wrong window or moved the selection would be noticed.

Ending the program with a box open deserves its own case. BAlert says that it may be closed without a press when the application quits, so QuitProgram should succeed even though a second window is still there. The existing closing test has only the program's window open, and so it says nothing about a leftover alert holding up the end. The new case checks the same two outcomes: ProgramRunning is false and be_app is null.

The 'help' test claims that the message is dropped, yet it would pass if 'help' opened a window while the program ran on with row 0 selected. Checking that CountWindows is still 1 after the idle wait closes that hole, and it separates 'help' from the request that does open the about box.

Both descriptive comments at the top need a small addition, since the tests now cover the about box as a subject and their waits combine the window count with idle. The two-request test keeps its order of closing, with the upper box first and a wait before the next click. What still has to be confirmed by running the suite is the part that rests on the platform: that the activated alert receives the three keys in the headless display as its documentation says.

@@ -1,5 +1,6 @@
 // Start-up: the standard URL types, the first row selected with its menu and
-// description, the window's first placement, and the application's messages.
+// description, the window's first placement, the application's messages, and
+// the about box: what opens it, what it shows and what closes it.
 #include <Alert.h>
 #include <Application.h>
 #include <Button.h>
@@ -18,8 +19,9 @@
 // anything, then how it answers its first messages and keys. A test that needs types of its own
 // installs them before StartProgram, because start-up is when the program adds the standard ones;
 // afterwards the window is read through the fixture. Posted messages and typed keys are handled
-// asynchronously, so the tests wait for idle or for a window count before they look. The table of
-// standard types supplies the expected rows and descriptions.
+// asynchronously, so the tests wait for idle before they look, and where windows open or close for
+// the window count as well. The table of standard types supplies the expected rows and
+// descriptions.
 struct StandardType {
 	const char* shortName;
 	const char* description;
@@ -47,7 +49,48 @@
 	return buffer;
 }
 
-using StartupTest = ProgramFixture;
+// Null when the window at that index is not an alert, so callers can tell the two apart.
+BAlert* AlertAt(int32 index)
+{
+	return dynamic_cast<BAlert*>(be_app->WindowLooperAt(index));
+}
+
+class StartupTest : public ProgramFixture {
+protected:
+	// The program's own window counts as one, so the first about box makes two and the second
+	// three. The wait for idle lets a new box finish opening before it is read.
+	bool WaitForWindows(int32 count)
+	{
+		return WaitUntil([count] { return be_app->CountWindows() == count; }) && WaitForIdle();
+	}
+
+	// Checks all that the about box at that index shows, and gives the centre of its button in
+	// screen coordinates. The contents are copied under the lock and compared after it, so a
+	// failed check never leaves the box locked.
+	void ExpectAboutBox(int32 index, BPoint* buttonCentre)
+	{
+		BAlert* alert = AlertAt(index);
+		ASSERT_NE(alert, nullptr);
+		ASSERT_TRUE(alert->Lock());
+		std::string title = alert->Title();
+		std::string text = alert->TextView()->Text();
+		std::vector<std::string> labels;
+		for (int32 i = 0; BButton* button = alert->ButtonAt(i); i++) {
+			if (i == 0) {
+				BRect bounds = button->Bounds();
+				*buttonCentre = button->ConvertToScreen(
+					BPoint(bounds.Width() / 2, bounds.Height() / 2));
+			}
+			labels.push_back(button->Label());
+		}
+		alert->Unlock();
+
+		EXPECT_EQ(title, "About Linkwright");
+		EXPECT_EQ(text, "Linkwright 1.0.0\n\nChoose which application opens each kind of link.");
+		// Fatal, because without a button there is no centre to click.
+		ASSERT_EQ(labels, (std::vector<std::string>{"OK"}));
+	}
+};
 
 TEST_F(StartupTest, InstallsTheEightStandardTypesWithTheirDescriptions)
 {
@@ -154,54 +197,29 @@
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_TRUE(ProgramRunning());
 	EXPECT_NE(Window(), nullptr);
-	EXPECT_EQ(SelectedRow(), 0);
-}
-
-// Null when the window at that index is not an alert, so callers can tell the two apart.
-BAlert* AlertAt(int32 index)
-{
-	return dynamic_cast<BAlert*>(be_app->WindowLooperAt(index));
+	// Dropped means that no about box or other window opens for it either.
+	EXPECT_EQ(be_app->CountWindows(), 1);
+	EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(StartupTest, EachAboutRequestOpensAnAlertAndTheProgramGoesOn)
 {
 	StartProgram();
 	be_app->PostMessage(B_ABOUT_REQUESTED);
-	// The program's own window counts as one, so the first alert makes two and the second three.
-	ASSERT_TRUE(WaitUntil([] { return be_app->CountWindows() == 2; }));
+	ASSERT_TRUE(WaitForWindows(2));
 	be_app->PostMessage(B_ABOUT_REQUESTED);
-	ASSERT_TRUE(WaitUntil([] { return be_app->CountWindows() == 3; }));
-
-	BAlert* alert = AlertAt(1);
-	ASSERT_NE(alert, nullptr);
+	ASSERT_TRUE(WaitForWindows(3));
+
 	BPoint button;
-	{
-		ASSERT_TRUE(alert->Lock());
-		EXPECT_STREQ(alert->Title(), "About Linkwright");
-		EXPECT_STREQ(alert->TextView()->Text(),
-			"Linkwright 1.0.0\n\nChoose which application opens each kind of link.");
-		ASSERT_NE(alert->ButtonAt(0), nullptr);
-		EXPECT_STREQ(alert->ButtonAt(0)->Label(), "OK");
-		EXPECT_EQ(alert->ButtonAt(1), nullptr);
-		BRect bounds = alert->ButtonAt(0)->Bounds();
-		// Worked out while the alert is locked, and kept outside the block for the click that
-		// follows once the second alert has gone.
-		button = alert->ButtonAt(0)->ConvertToScreen(
-			BPoint(bounds.Width() / 2, bounds.Height() / 2));
-		alert->Unlock();
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(1, &button));
+	BPoint topButton;
+	ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(2, &topButton));
 	// The second alert lies on top of the first; close it first.
-	BAlert* top = AlertAt(2);
-	ASSERT_TRUE(top->Lock());
-	BRect topBounds = top->ButtonAt(0)->Bounds();
-	BPoint topButton = top->ButtonAt(0)->ConvertToScreen(
-		BPoint(topBounds.Width() / 2, topBounds.Height() / 2));
-	top->Unlock();
 	HeadlessScreen::Click(topButton);
 	// Without this wait the next click could still land on the alert that is closing.
-	ASSERT_TRUE(WaitUntil([] { return be_app->CountWindows() == 2; }));
+	ASSERT_TRUE(WaitForWindows(2));
 	HeadlessScreen::Click(button);
-	ASSERT_TRUE(WaitUntil([] { return be_app->CountWindows() == 1; }));
+	ASSERT_TRUE(WaitForWindows(1));
 
 	EXPECT_TRUE(ProgramRunning());
 	EXPECT_EQ(SelectedRow(), 0);
@@ -211,8 +229,37 @@
 {
 	StartProgram();
 	HeadlessScreen::TypeKey("\x10", 0, B_F1_KEY);
-	ASSERT_TRUE(WaitUntil([] { return be_app->CountWindows() == 2; }));
-	EXPECT_NE(AlertAt(1), nullptr);
+	ASSERT_TRUE(WaitForWindows(2));
+	BPoint button;
+	ExpectAboutBox(1, &button);
+}
+
+TEST_F(StartupTest, EscapeSpaceAndEnterEachCloseTheAboutBox)
+{
+	StartProgram();
+
+	// Every key gets a box of its own. The one before it has gone by then, so the index is 1 each
+	// time.
+	const char keys[] = {B_ESCAPE, B_SPACE, B_ENTER};
+	for (char key : keys) {
+		SCOPED_TRACE(testing::Message() << "key " << (int)key);
+		be_app->PostMessage(B_ABOUT_REQUESTED);
+		ASSERT_TRUE(WaitForWindows(2));
+		BAlert* alert = AlertAt(1);
+		ASSERT_NE(alert, nullptr);
+		// Typed keys go to the active window, so make sure that it is the box.
+		ASSERT_TRUE(alert->Lock());
+		alert->Activate();
+		alert->Unlock();
+		ASSERT_TRUE(WaitForIdle());
+		const char bytes[] = {key, 0};
+		HeadlessScreen::TypeKey(bytes);
+		ASSERT_TRUE(WaitForWindows(1));
+	}
+
+	EXPECT_TRUE(ProgramRunning());
+	EXPECT_EQ(SelectedRow(), 0);
+	EXPECT_EQ(DescriptionText(), kStandardTypes[0].description);
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheProgram)
@@ -225,5 +272,16 @@
 	EXPECT_EQ(be_app, nullptr);
 }
 
+TEST_F(StartupTest, ClosingTheWindowEndsTheProgramWithAnAboutBoxOpen)
+{
+	StartProgram();
+	be_app->PostMessage(B_ABOUT_REQUESTED);
+	ASSERT_TRUE(WaitForWindows(2));
+	// Nobody presses the box's button; it must not hold up the end of the program.
+	QuitProgram();
+	EXPECT_FALSE(ProgramRunning());
+	EXPECT_EQ(be_app, nullptr);
+}
+
 }	// namespace
 }	// namespace lwtest
